The discrete-input table leaves several things unexplained. The "En" heading is a bare abbreviation. When a channel's own switch is off, the enabled cell is read-only without giving a reason, and it does not reveal whether the module configuration has the input enabled. A channel cell shows just a number, and an input without a custom name shows an empty cell.

Please add tooltips to the headings and cells of these three columns that supply this information. Names must appear in them literally, even when they contain markup characters. Cell values and editing stay as they are.

The three parameter objects in this table answer the display role, all but `ChannelParam` also answer the edit role, and the tooltip role gets nothing from them. In `TableParameter`, both `headerToolTip` and `toolTip` return an empty string by default, and `EnabledParam`, `ChannelParam` and `CustomNameParam` do not override either of them. The hooks therefore exist and the base `data` already consults `toolTip`, but this table never uses them. The result is a compact table whose cells sometimes raise a question that the table cannot answer.

The enabled column is the clearest case. `isReadOnly` is true when `isOwnEnabled()` is false, and `value` returns `enabledState()`, which is on only when both the channel's own switch and its configuration item are on. With the own switch off, the cell therefore reads as off whatever the module configuration holds. Somebody who tries to tick the box gets no reaction and no reason, and cannot tell an input that is really disabled from one that is merely masked.

I take two inputs whose own switch is off, where the first has `input(channel)->isEnabled()` true and the second has it false. Under the present lines, both cells are read-only, both give false from `value`, and both have no tooltip, so they look identical. Under the new lines, `value` still gives false for both, but the first tip says that the module configuration has the input enabled, while the second says that it has the input disabled. Both tips begin with the reason, namely that the channel's own switch is off.

I could change what the cell displays instead, for example by letting `value` return the stored flag of the input. That would make the table disagree with `enabledState()`, and the comparison in `setValue` would then refer to something other than what the person sees. The same argument applies to the custom name column: filling an empty cell with the default name would make it look as if that name were stored in the configuration. Tooltips add the information without changing the meaning of any cell, so I leave `displayData`, `value` and both write paths alone.

For the channel column, the displayed value is `number() + 1`, so stored number 0 appears as 1. That number is only meaningful together with its module. `pathName()` on a device channel already joins the device's custom path with the channel's default name, so it is the right text for the cell tip. I prefer it to `fullName()`, because `fullName()` puts the document channel's own custom name in front. `HLConfigChannel` keeps that name separately from the one in `ZvDinChannelConfig`, so the tip could show a name that differs from the one in the next column.

The same distinction matters in `CustomNameParam`. The column shows the name held by the module configuration, so its tip has to read `input(channel)->customName()` as well. `shortName()` looks tempting because it falls back to the default name, but it starts from the document channel's name. I therefore test the input's own name and call `defaultName()` only when that name is empty. A filled name is repeated in the tip, which helps when the text does not fit into the column width of 200.

Names are free text, and Qt decides by itself whether a tooltip string is rich text. If I returned a name directly, an input called `<b>Pump</b>` would probably appear as a bold "Pump", and the tip would contradict the cell. Escaping alone does not solve this, because a string without tags may be treated as plain text and would then show the entities. The small helper `cellTip` therefore escapes the text and always wraps it in a paragraph. For that name, the tip source becomes `<p>Custom name: &lt;b&gt;Pump&lt;/b&gt;</p>`, which reads literally on screen. Rich text also lets a long tip wrap.

An editable enabled cell needs no explanation, so `toolTip` returns an empty string for it, and the base `data` then falls through to `displayData`, which gives an empty value for that role as it does today. A custom name that consists of blanks is not empty, so it gets the "Custom name:" form instead of being reported as missing. That is accurate, and the prefix prevents the tip from being an empty box. The tips are computed whenever the view asks for them, so they hold no state and need no change announcement of their own.

The new texts use the translation context `ZvDinChannelsConfigModel`, which the "En" heading already uses. Until the translation files contain them, they appear in English, so the catalogue probably needs a refresh at some point. I write the strings out in full at each `translate` call, because the usual extraction tool looks for literals there. The heading texts are plain constants without names in them, so they do not go through `cellTip`.

A test should pin down the two read-only enabled cells with different stored flags, and an editable cell that has no tip. It should also check that the channel tip contains the path, that an unnamed input mentions its default name, and that a name with angle brackets arrives escaped. Alongside these, it is worth asserting that the display role still gives an empty string for an unnamed input and 1 for input number 0, since the whole point is to explain the cells without altering them. The heading tips can be read through `headerData` with the tooltip role.

@@ -1,7 +1,8 @@
 /*
  * Builds the discrete-input table from parameter objects. Each object is one column that reads
  * from and writes to the row channel's input configuration through input(). The constructor wires
- * the row filter and the columns; the base model drives them per cell.
+ * the row filter and the columns; the base model drives them per cell. The parameters also supply
+ * header and cell tooltips for what the short headings and the cell values leave out.
  */
 #include "editors/zvdinchannelsconfigmodel.h"
 
@@ -14,6 +15,14 @@
 
 namespace {
 
+// Makes the text of a cell tooltip. Names are free text and may contain markup characters, which
+// Qt could render as rich text, so the text is escaped and then always marked as rich text. This
+// also lets a long tip wrap.
+QString cellTip(const QString &text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
 // The cast is unchecked, so every row passed to the parameters below must be a discrete-input
 // channel.
 XwMeas::ZvDinChannelConfig *input(HLConfigChannel *channel)
@@ -25,6 +34,10 @@
 {
 public:
     QString name() const override { return QCoreApplication::translate("ZvDinChannelsConfigModel", "En"); }
+    QString headerToolTip() const override
+    {
+        return QCoreApplication::translate("ZvDinChannelsConfigModel", "Enables the discrete input");
+    }
     int width() const override { return 40; }
     // A channel switched off by its own flag cannot be switched on here.
     bool isReadOnly(HLConfigChannel *channel) const override { return !channel->isOwnEnabled(); }
@@ -38,6 +51,20 @@
             return false;
         input(channel)->setEnabled(on);
         return true;
+    }
+    QString toolTip(HLConfigChannel *channel) const override
+    {
+        // A read-only cell shows the input as off whatever the module configuration holds, so the
+        // tip gives the reason and the stored flag. An editable cell needs no tip.
+        if (!isReadOnly(channel))
+            return QString();
+        if (input(channel)->isEnabled())
+            return cellTip(QCoreApplication::translate("ZvDinChannelsConfigModel",
+                "The channel's own switch is off, so the input cannot be enabled here. "
+                "The module configuration has the input enabled."));
+        return cellTip(QCoreApplication::translate("ZvDinChannelsConfigModel",
+            "The channel's own switch is off, so the input cannot be enabled here. "
+            "The module configuration has the input disabled."));
     }
 };
 
@@ -55,6 +82,13 @@
         // appears as 1.
         return input(channel)->number() + 1;
     }
+    QString headerToolTip() const override
+    {
+        return QCoreApplication::translate("ZvDinChannelsConfigModel",
+            "Number of the discrete input in its module, counted from 1");
+    }
+    // The number alone does not tell the module, so the tip gives the whole path.
+    QString toolTip(HLConfigChannel *channel) const override { return cellTip(channel->pathName()); }
 };
 
 class CustomNameParam : public TableParameter<HLConfigChannel *>
@@ -62,6 +96,22 @@
 public:
     QString name() const override { return QCoreApplication::translate("HLChannelsModel", "Custom name"); }
     int width() const override { return 200; }
+    QString headerToolTip() const override
+    {
+        return QCoreApplication::translate("ZvDinChannelsConfigModel",
+            "Name of the discrete input in the module configuration");
+    }
+    QString toolTip(HLConfigChannel *channel) const override
+    {
+        // The name comes from the input, as in the cell; the document channel keeps a custom name
+        // of its own, which may differ.
+        const QString custom = input(channel)->customName();
+        if (custom.isEmpty())
+            return cellTip(QCoreApplication::translate("ZvDinChannelsConfigModel",
+                "No custom name. Default name: %1").arg(channel->defaultName()));
+        return cellTip(QCoreApplication::translate("ZvDinChannelsConfigModel",
+            "Custom name: %1").arg(custom));
+    }
     QVariant displayData(HLConfigChannel *channel, int role) const override
     {
         if (role != Qt::DisplayRole && role != Qt::EditRole)
